A Replaces value can carry the tag "0" for a side that sent no tag, as RFC 3891 allows for older peers. sua_call_match_replaces never matches such a value to a dialog whose tag is missing, so the replacement fails. It should find that call.

The match compares the to-tag and from-tag of the value with the dialog's local_tag and remote_tag through sipc_str_same, in both readings. That function is true only when both texts exist and are equal. A dialog's remote_tag is null while the peer has sent none, as happens with peers that predate mandatory tags. Every comparison against that null is false, so both readings fail whatever the value says. RFC 3891 covers this case: a tag of "0" in Replaces matches a literal "0" tag and also a missing one.

Take a confirmed dialog with call_id "abc", local_tag "L1" and a null remote_tag, and the value "abc;to-tag=L1;from-tag=0". Today local_tag equals "L1", but the null remote_tag fails against "0", so the dialog is skipped and the result is -6 if no other dialog fits. With the new rule the second reading holds and the caller gets the call id. If remote_tag is "R7" instead, the same value still fails, because "0" is not a wildcard for a tag that exists.

I put the rule in one small helper that takes the dialog's tag and the value's tag, and I use it for all four comparisons, so that the two readings cannot drift apart. Changing sipc_str_same is not an option, since it is a shared text helper and must keep treating a null as unequal. Replacing a null tag with "0" before comparing would also work, but a helper states the rule more clearly. An empty tag in the value does not count as "0", because the RFC gives that meaning only to zero.

The state checks after the match stay as they are, so a tagless dialog that now fits can also give -3 for early-only on a confirmed dialog, or -2 for an early dialog where we are the callee. Tests should pin down the example above, the same value with the tags swapped, a literal "0" tag, "0" against "R7", and an empty from-tag against a null remote_tag.

@@ -37,6 +37,16 @@
     return value.substr(start, value.find(';', start) - start);
 }
 
+// The tag that stands for a missing one in a Replaces value (RFC 3891, section 3).
+constexpr const char* kMissingTag = "0";
+
+// Whether a tag of a Replaces value names the tag of a dialog, which is null when that side sent
+// none. "0" fits a missing tag as well as a tag that reads "0"; it is no wildcard for other tags.
+bool tagMatches(const char* dialogTag, const std::string& tag) {
+    if (dialogTag == nullptr) return tag == kMissingTag;
+    return sipc_str_same(dialogTag, tag.c_str());
+}
+
 }  // namespace
 
 // Returns the id of the call, not of the dialog. Errors are -5 for a value without both tags, -6
@@ -57,11 +67,11 @@
             const sipc_dialog_record* protocol = dialog->dialog;
             if (protocol == nullptr || !sipc_str_same(protocol->call_id, callId.c_str())) continue;
             // Both readings of the tags are accepted: to-tag as the remote and from-tag as the
-            // local one, or the other way round.
-            const bool matches = (sipc_str_same(protocol->remote_tag, toTag.c_str()) &&
-                                  sipc_str_same(protocol->local_tag, fromTag.c_str())) ||
-                                 (sipc_str_same(protocol->local_tag, toTag.c_str()) &&
-                                  sipc_str_same(protocol->remote_tag, fromTag.c_str()));
+            // local one, or the other way round. In either, "0" names a missing tag.
+            const bool matches = (tagMatches(protocol->remote_tag, toTag) &&
+                                  tagMatches(protocol->local_tag, fromTag)) ||
+                                 (tagMatches(protocol->local_tag, toTag) &&
+                                  tagMatches(protocol->remote_tag, fromTag));
             if (!matches) continue;
             if (protocol->state == DIALOG_CONFIRMED && earlyOnly) return -3;
             if (protocol->state == DIALOG_EARLY && protocol->side == SIPC_DIALOG_CALLEE) return -2;
